The audio end-to-end test says the capture holds a 220 Hz sawtooth that wraps near plus and minus 4096, but its checks accept much else. A tone that always rises by 56 per frame is flat of 220 Hz and still passes. So does a sample far beyond 4096, or a capture whose teeth are mostly cut short. The WAV header is also only partly checked, so a wrong channel count or sample width goes unnoticed. Make the test verify the pitch, the height on both sides, the tooth shape and the remaining format fields, without loosening any present check.

The last part of this test reads the captured WAV file and decides whether it holds the cartridge's tone. The comment above the sample loop is precise: the same sample on both channels, rising by 56 or 57 per frame, 220 Hz at 32 kHz, wrapping near plus and minus 4096. The checks below that comment are much weaker than what it says, and that gap is what I want to close.

The loop counts a step as rising when it is 56 or 57, and it requires more than nine tenths of the frames to rise. It never looks at how the two values are mixed, although the mix is what carries the pitch. A sawtooth 8192 values high at 220 Hz and 32000 frames per second climbs 8192 * 220 / 32000, or 56.32, per frame. A correct capture therefore has mostly 56s with roughly one 57 in three.

Take a tone that always rises by 56. Its pitch is 56 * 32000 / 8192 = 218.75 Hz, and today every rising step counts, so it passes. A tone that always rises by 57 is at about 222.66 Hz and passes as well. Either could come from a phase step that loses its fraction, which is the kind of arithmetic fault a translated microcode could have.

I take the pitch from the mean of the rising steps: their sum times the sample rate, divided by their count times the tooth height. With a tolerance of 1 Hz, 218.75 misses by 1.25 and 222.66 by about 2.66, so both fail. A mean of 56.32 gives 220. A phase step rounded to a whole 16-bit unit, 450 or 451 before the volume shift, gives about 219.7 or 220.2, and both of those are still accepted.

The obvious alternative is to count wraps and divide by the length of the capture. I do not want that, because the capture may begin with silence before the tone starts, and the nine-tenths threshold already leaves room for it. Silence would lower a pitch computed over the whole file. The mean of the rising steps ignores silent frames, since a step of 0 is neither 56 nor 57, and it does not depend on the phase at which the capture begins or ends.

The height has a similar hole. `peak` is the largest absolute value and only needs to reach 4000, so one side of the wave is enough, and there is no upper bound. A single frame at -32768 on both channels gives a peak of 32768 and satisfies the check. I keep the lowest and the highest sample apart and require both to pass 4000 in their own direction without going beyond 4200.

The lower limit is safe for a correct tone. The last sample before a wrap lies within one step of the top, so it is about 4038 or more, and the first one after the wrap is about -4039 or less. A 16-bit value shifted right by 3 stays between -4096 and 4095, so 4200 leaves a little slack while still matching the word "near" in the description.

Extremes alone say nothing about the usual shape of a tooth. Suppose one tooth runs the full height and all the others only run from 0 to the top. A half tooth has about 72 rising steps for each drop, so more than 98 percent of the steps rise, and the single full tooth supplies both extremes. I therefore also count the falls that go from at least 4000 straight to at most -4000.

A full tooth lasts 8192 / 56.32, about 145.5 frames. I ask for more than half of the falls that the rising steps would give at 146 per tooth. One second of a clean tone has about 220 falls and 31779 rising steps, so the comparison is 440 against 217. In the half-tooth case with 8000 frames, one full fall gives 2 against more than 50, and the test fails.

I choose half rather than nearly all on purpose. Whether the phase carries over from one audio buffer to the next is not something this test states, and a jump at a buffer boundary would cost some full falls. I do not want to turn that into a requirement by accident. The present nine-tenths check stays exactly as strict as it is.

On the file format, the test checks the RIFF tag, the sample rate at offset 24 and the sizes at offsets 4 and 40, with the samples starting at byte 44. Those positions are the plain 44-byte PCM header. The fields between them are not read, so a file that declared one channel or 8 bits would pass here and play wrongly elsewhere. I add the WAVE, `fmt ` and `data` tags, the format chunk size of 16, format tag 1, 2 channels, a byte rate of 128000, a block size of 4 and 16 bits per sample.

These values follow from a 32000 Hz stereo 16-bit stream in that layout, so the program's writer probably fills them in correctly already. I also check that the data size is a multiple of 4, because `frames` comes from an integer division that would silently discard a partial frame at the end.

Reading the 16-bit header fields needs a small little-endian helper, and once it exists I use it for the samples too. That replaces the `reinterpret_cast` of the string's bytes and makes the byte order explicit, in the same way as the sizes are read. Both channels are still compared frame by frame with the frame number in the failure message, and only then is the left sample kept for measuring.

The measuring goes into its own function that returns the figures, so the test body reads as a list of expectations. It must cope with a capture that has no rising step: the pitch then stays 0, which fails the pitch check instead of dividing by zero. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly rather than rely on another header for it. The cartridge, the command line and the length of the run need no change, because everything new is read from the capture that the test already makes.

@@ -1,10 +1,12 @@
 // vesk3 on the test cartridge with --wav: the game library's translated audio microcode renders the
-// cartridge's tone, and its buffers reach the device and the capture file.
+// cartridge's tone, and its buffers reach the device and the capture file, where the header is read field by
+// field and the tone is measured: its pitch, its height and the shape of its teeth.
 #include "common/platform.h"
 #include "tests/support/control_session.h"
 #include "tests/support/shader_cache.h"
 #include "tests/support/virtual_display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kSampleRate = 32000;
+// The cartridge's tone: a sawtooth whose volume shift of 3 leaves 8192 of the 65536 values of a sample.
+constexpr double kTonePitch = 220.0;
+constexpr int kToothHeight = 8192;
+// A tooth runs from below minus this to above it: its ends are within one step of +-4096.
+constexpr int kToothEdge = 4000;
+
 struct ProcessRun
 {
   int exit_code = -1;
@@ -43,6 +52,47 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+std::uint16_t le16(const std::string& bytes, std::size_t at)
+{
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// What one channel of the capture holds of the sawtooth.
+struct Tone
+{
+  std::size_t rising = 0; // steps of 56 or 57
+  std::size_t falls = 0;  // steps from the top of a tooth straight to the bottom
+  int lowest = 0;
+  int highest = 0;
+  double pitch = 0; // in Hz, from the mean rising step, so that silence does not count; 0 when nothing rises
+};
+
+Tone measure_tone(const std::vector<std::int16_t>& samples)
+{
+  Tone tone;
+  double climbed = 0;
+  for (std::size_t f = 0; f < samples.size(); ++f)
+  {
+    const int sample = samples[f];
+    tone.lowest = std::min(tone.lowest, sample);
+    tone.highest = std::max(tone.highest, sample);
+    if (f == 0)
+      continue;
+    const int before = samples[f - 1];
+    const int step = sample - before;
+    if (step == 56 || step == 57)
+    {
+      ++tone.rising;
+      climbed += step;
+    }
+    tone.falls += before >= kToothEdge && sample <= -kToothEdge;
+  }
+  if (tone.rising > 0)
+    tone.pitch = climbed * kSampleRate / (static_cast<double>(tone.rising) * kToothHeight);
+  return tone;
 }
 
 TEST(AudioEndToEnd, TheCartridgeToneReachesTheDeviceAndTheWavFile)
@@ -107,31 +157,44 @@
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GE(file.size(), 44u);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(file, 24), 32000u);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(le16(file, 20), 1u) << "not PCM";
+  EXPECT_EQ(le16(file, 22), 2u) << "not stereo";
+  EXPECT_EQ(le32(file, 24), kSampleRate);
+  EXPECT_EQ(le32(file, 28), kSampleRate * 4);
+  EXPECT_EQ(le16(file, 32), 4u);
+  EXPECT_EQ(le16(file, 34), 16u);
+  EXPECT_EQ(file.substr(36, 4), "data");
   const std::uint32_t data = le32(file, 40);
   EXPECT_EQ(le32(file, 4), data + 36);
   ASSERT_EQ(file.size(), 44u + data);
+  EXPECT_EQ(data % 4, 0u) << "the capture ends inside a frame";
   const std::size_t frames = data / 4;
   // The cartridge renders a few hundred milliseconds of its buffers at least.
   ASSERT_GT(frames, 8000u);
 
   // The microcode's sawtooth: the same sample on both channels rising by 56 or 57 per frame (220 Hz at
   // 32 kHz, volume shift 3) and wrapping near +-4096.
-  const auto* samples = reinterpret_cast<const std::int16_t*>(file.data() + 44);
-  std::size_t rising = 0;
-  int peak = 0;
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames);
   for (std::size_t f = 0; f < frames; ++f)
   {
-    ASSERT_EQ(samples[2 * f], samples[2 * f + 1]) << f;
-    peak = std::max(peak, std::abs(static_cast<int>(samples[2 * f])));
-    if (f > 0)
-    {
-      const int step = samples[2 * f] - samples[2 * f - 2];
-      rising += step == 56 || step == 57;
-    }
-  }
-  EXPECT_GE(peak, 4000);
-  EXPECT_GT(rising, frames * 9 / 10);
+    const auto left = static_cast<std::int16_t>(le16(file, 44 + 4 * f));
+    const auto right = static_cast<std::int16_t>(le16(file, 46 + 4 * f));
+    ASSERT_EQ(left, right) << f;
+    samples.push_back(left);
+  }
+  const Tone tone = measure_tone(samples);
+  EXPECT_GT(tone.rising, frames * 9 / 10);
+  // Steps of 56 alone would be 218.75 Hz and steps of 57 alone 222.66 Hz: only their mix gives the pitch.
+  EXPECT_NEAR(tone.pitch, kTonePitch, 1.0);
+  EXPECT_GE(tone.highest, kToothEdge);
+  EXPECT_LE(tone.highest, 4200);
+  EXPECT_LE(tone.lowest, -kToothEdge);
+  EXPECT_GE(tone.lowest, -4200);
+  // A full tooth lasts 145 or 146 frames; at least half of them must fall the whole height.
+  EXPECT_GT(tone.falls * 2, tone.rising / 146);
   fs::remove_all(folder);
 }
 
